Tidy how the LISP host functions deal with the program's interface. getvar, menucmd, menugroup, grread and getgeneral each pick their reply nodes apart by hand, with bare numbers such as 5000, 5005 and 5010 in the conditions. getgeneral also frees its records with a manual call, which an exception raised during conversion would skip. command and vl-cmdf carry the same token loop. Give replies one common treatment with dependable release, name the codes, and share the token building. What LISP programs get back must stay the same, including nil when there is no interface object.

The functions concerned all talk to the document's CTqAPI object and turn what comes back into a LISP value. Two shapes of reply occur. grread and getvar give the operation an empty node to fill in, while menucmd, menugroup and getgeneral receive records that the operation allocated. The present code writes out the handling of each shape wherever it is needed, so the same small protocol exists in several slightly different versions.

The clearest weakness is in generalInput. It takes the pointer from ksx_inputW, walks the records, pushes a converted value for each one, and then calls ksx_relrbW if the pointer is not null. If CTqLispKsxChain::toValue or push_back throws in the middle of that loop, for example because memory runs out, the release call is never reached and the records leak. The menu functions do not have this problem, because they hand their reply to a CTqLispKsxChain that releases it at the end of the scope.

The second weakness is readability. 5000 is used both as the type of an empty node, in result.add(5000), and as a result code, in the last line of menuCommand. The number 5005 marks a text node in two conditions, 5010 marks a long value in colourText, and -5001 is the starting status in setVariable. kNormal and kCancel already have names, so I extend that practice. I give 5000 two names, kNoReply for the result and kNoneNode for the node type, because the two meanings are unrelated to a reader.

For the replies I want one small class, LispHostFunctionsReply, that holds a CTqLispKsxChain as its member. One constructor adds a single empty node for operations that fill in the caller's node. The other adopts the records an operation handed out. The chain already knows how to allocate and release through the interface, so the class adds no ownership rules of its own. It only offers the readings that these functions need: isText, text, value and list.

I considered extending CTqLispKsxChain itself, since it already has toValue. However, it is shared with other parts of the engine, and its job is to build chains and own them. Which reply counts as a text, and what a null text pointer becomes, are decisions of these host functions. A local class keeps those decisions next to their callers and leaves the shared header as it is.

The menu functions show the gain. Both test for a non-null reply of type 5005, and both replace a null rstring with an empty string. With isText and text these rules exist once. Suppose menucmd gets result 5100 with a node of type 5005 whose text is 12. The present code returns the string "12", and the new code does too, because isText is true and text copies the same pointer's characters. If the result is 5000 with no records, isText is false and the boolean expression gives T, as it does today.

menugroup differs in its fallback: anything other than a normal result with a text node gives nil, not T. I therefore keep the decision about the result code in each function and do not move it into the reply class. A shared function that covered both fallbacks would need an extra parameter, and it would hide the one point on which the two functions differ.

For getgeneral, take an answer of two nodes, a short 5003 holding 1 followed by a text 5005 holding "A". Under the present lines, the loop converts both nodes, releases the chain and returns the list of the two values. Under the new lines, list performs the same walk in the same order, and the temporary reply releases the chain at the end of the full expression, once the list has been made. With a null answer the loop has nothing to visit, and list gets empty items, which gives nil in both versions.

The four functions grread, getgeneral, command and vl-cmdf also start with the same three lines, which fetch the object and return nil when it is null. None of them reads an argument before that point. I put this start into a small template, throughInterface, which takes the body as a template argument. The bodies then receive a CTqAPI reference. The table needs a plain function pointer with the Builtin signature, and an instance of the template provides exactly that without any captured state.

menucmd and menugroup must not go through that template. They read their argument as a string before they ask for the object, so a call with a wrong argument raises the bad-argument error even when no interface object exists. Moving them behind the check would turn that error into nil. I leave their order alone and say so in the comment above the template, because this is an easy mistake to make later.

In the command functions, the loop that appends arguments with Use::Command becomes appendCommandTokens. vl-cmdf now has its try block around the whole of that call, where the present code has it inside the loop. The result is the same, since the present code returns nil at the first argument that raises CTqLispError and sends nothing. The tokens already built are released by the chain's destructor in both cases. Sending stays outside the try block, so a cancel raised by sendCommandTokens still leaves vl-cmdf as an exception.

An empty argument list needs care. command without arguments sends an empty chain, which the document takes as a cancel, and args.empty() tells sendCommandTokens that the cancel was asked for. I keep passing that flag explicitly from both functions. Deriving it from a null chain head would probably give the same answer, but it would rest on the assumption that each accepted argument appends at least one node.

CTqLispHostFunctions::variable is called from outside as well: the engine reads CMDACTIVE through it, and the string functions read DIMZIN, LUNITS, LUPREC and AUNITS. Its signature and its nil for a missing object or an unsuccessful read therefore stay. For LUPREC, a node of type 5003 holding 4 goes through toValue today and goes through reply.value() afterwards, which calls toValue on the same node. The colour branch still hands the raw node to colourText, because the packed value is needed there.

A test should pin down what LISP sees: menucmd with a text reply, with a null text, and with result 5000; menugroup with a reply that is not a text; getgeneral with no records and with several; and vl-cmdf with a bad second argument, checking that nothing reaches ksx_cmdW. A stand-in interface that counts allocated and released nodes would also confirm that each reply is released exactly once. Calls without an interface object deserve their own cases, with menucmd given a number to check that the error still comes first.

@@ -18,9 +18,64 @@
 using LispHostFunctionsValue = CTqLispValue;
 using LispHostFunctionsArgs = CTqLispValue::Args;
 
+// Result codes of the interface's operations.
 constexpr int kNormal = 5100;
+constexpr int kNoReply = 5000; // done, with nothing to hand back
+constexpr int kFailed = -5001;
 constexpr int kCancel = -5002;
+// Type codes of the nodes in an operation's reply.
+constexpr short kNoneNode = 5000;
+constexpr short kTextNode = 5005;
+constexpr short kLongNode = 5010;
+
 constexpr std::size_t kPathRoom = 260;
+
+// The reply of one interface operation: the nodes it fills in or hands out, released
+// when the reply goes out of scope, and the LISP values they hold.
+class LispHostFunctionsReply
+{
+public:
+    // One empty node, for an operation that fills in the node it is given.
+    explicit LispHostFunctionsReply(CTqAPI& api) : m_nodes(api) { m_nodes.add(kNoneNode); }
+    // The nodes an operation handed out; null when it gave none.
+    LispHostFunctionsReply(CTqAPI& api, ksx_resbufW* handedOut) : m_nodes(api, handedOut) {}
+
+    // The first node; null when there is none.
+    ksx_resbufW* node() const { return m_nodes.head(); }
+    bool isText() const { return node() != nullptr && node()->restype == kTextNode; }
+    // The string of a reply that is a text; empty where its node holds a null pointer.
+    LispHostFunctionsValue text() const
+    {
+        const wchar_t* held = node()->resval.rstring;
+        return LispHostFunctionsValue::string(held != nullptr ? held : L"");
+    }
+    // The value of the first node, which must exist.
+    LispHostFunctionsValue value() const { return CTqLispKsxChain::toValue(*node()); }
+    // The values of all nodes in order; nil when there is none.
+    LispHostFunctionsValue list() const
+    {
+        LispHostFunctionsArgs items;
+        for (const ksx_resbufW* item = node(); item != nullptr; item = item->rbnext)
+            items.push_back(CTqLispKsxChain::toValue(*item));
+        return LispHostFunctionsValue::list(items);
+    }
+
+private:
+    CTqLispKsxChain m_nodes;
+};
+
+// The body of a function that does nothing without the interface object.
+using LispHostFunctionsBody = LispHostFunctionsValue (*)(CTqLispEvaluator& lisp, CTqAPI& api,
+                                                         const LispHostFunctionsArgs& args);
+
+// Runs Body with the interface object; nil, and no argument read, when there is none.
+// Not for menucmd and menugroup, which check their argument before they ask for it.
+template <LispHostFunctionsBody Body>
+LispHostFunctionsValue throughInterface(CTqLispEvaluator& lisp, const LispHostFunctionsArgs& args)
+{
+    CTqAPI* api = lisp.api();
+    return api != nullptr ? Body(lisp, *api, args) : LispHostFunctionsValue();
+}
 
 // What (princ) with no argument returns: a symbol without a name, which prints as
 // nothing, so that a function can end quietly.
@@ -113,7 +168,7 @@
 {
     constexpr int kByLayer = 256;
     constexpr int kByBlock = 0;
-    if (colour.restype == 5010)
+    if (colour.restype == kLongNode)
     {
         const auto packed = static_cast<unsigned>(colour.resval.rlong);
         return L"RGB:" + std::to_wstring((packed >> 16) & 0xFF) + L"," +
@@ -134,7 +189,7 @@
 LispHostFunctionsValue setVariable(CTqLispEvaluator& lisp, const LispHostFunctionsArgs& args)
 {
     const std::wstring& name = variableName(args[0]);
-    int status = -5001;
+    int status = kFailed;
     if (CTqAPI* api = lisp.api())
     {
         CTqLispKsxChain value(*api);
@@ -158,40 +213,40 @@
         throw CTqLispError::cancel();
 }
 
-LispHostFunctionsValue command(CTqLispEvaluator& lisp, const LispHostFunctionsArgs& args)
-{
-    CTqAPI* api = lisp.api();
-    if (api == nullptr)
-        return LispHostFunctionsValue();
+// Appends the arguments of a command call as its tokens; one that cannot be a command's
+// input raises the bad-argument error.
+void appendCommandTokens(CTqLispKsxChain& tokens, const LispHostFunctionsArgs& args)
+{
+    for (const LispHostFunctionsValue& arg : args)
+        tokens.append(arg, CTqLispKsxChain::Use::Command);
+}
+
+LispHostFunctionsValue command(CTqLispEvaluator& lisp, CTqAPI& api,
+                               const LispHostFunctionsArgs& args)
+{
     // No arguments send an empty list, which the document takes as a cancel: the way
     // a program ends a command it left waiting.
-    CTqLispKsxChain tokens(*api);
-    for (const LispHostFunctionsValue& arg : args)
-        tokens.append(arg, CTqLispKsxChain::Use::Command);
-    sendCommandTokens(lisp, *api, tokens, args.empty());
+    CTqLispKsxChain tokens(api);
+    appendCommandTokens(tokens, args);
+    sendCommandTokens(lisp, api, tokens, args.empty());
     return LispHostFunctionsValue();
 }
 
 // (vl-cmdf ...): command with every argument checked before anything is sent; nil,
 // and nothing sent, when one cannot be a command's input.
-LispHostFunctionsValue commandChecked(CTqLispEvaluator& lisp, const LispHostFunctionsArgs& args)
-{
-    CTqAPI* api = lisp.api();
-    if (api == nullptr)
-        return LispHostFunctionsValue();
-    CTqLispKsxChain tokens(*api);
-    for (const LispHostFunctionsValue& arg : args)
-    {
-        try
-        {
-            tokens.append(arg, CTqLispKsxChain::Use::Command);
-        }
-        catch (const CTqLispError&)
-        {
-            return LispHostFunctionsValue();
-        }
-    }
-    sendCommandTokens(lisp, *api, tokens, args.empty());
+LispHostFunctionsValue commandChecked(CTqLispEvaluator& lisp, CTqAPI& api,
+                                      const LispHostFunctionsArgs& args)
+{
+    CTqLispKsxChain tokens(api);
+    try
+    {
+        appendCommandTokens(tokens, args);
+    }
+    catch (const CTqLispError&)
+    {
+        return LispHostFunctionsValue();
+    }
+    sendCommandTokens(lisp, api, tokens, args.empty());
     return LispHostFunctionsValue::t();
 }
 
@@ -209,10 +264,10 @@
         return LispHostFunctionsValue();
     ksx_resbufW* reply = nullptr;
     const int result = api->ksx_menucmdreplyW(text.c_str(), &reply);
-    CTqLispKsxChain owned(*api, reply);
-    if (result == kNormal && reply != nullptr && reply->restype == 5005)
-        return LispHostFunctionsValue::string(reply->resval.rstring != nullptr ? reply->resval.rstring : L"");
-    return LispHostFunctionsValue::boolean(result == kNormal || result == 5000);
+    const LispHostFunctionsReply answer(*api, reply);
+    if (result == kNormal && answer.isText())
+        return answer.text();
+    return LispHostFunctionsValue::boolean(result == kNormal || result == kNoReply);
 }
 
 // (menugroup name): the loaded customisation group's name, nil when none of that
@@ -225,10 +280,10 @@
         return LispHostFunctionsValue();
     ksx_resbufW* reply = nullptr;
     const int result = api->ksx_menugroupW(name.c_str(), &reply);
-    CTqLispKsxChain owned(*api, reply);
-    if (result != kNormal || reply == nullptr || reply->restype != 5005)
-        return LispHostFunctionsValue();
-    return LispHostFunctionsValue::string(reply->resval.rstring != nullptr ? reply->resval.rstring : L"");
+    const LispHostFunctionsReply answer(*api, reply);
+    if (result != kNormal || !answer.isText())
+        return LispHostFunctionsValue();
+    return answer.text();
 }
 
 // The full path of a LISP file found by the program's file search; a name without
@@ -272,46 +327,34 @@
 
 // (grread [track [flags]]): one key, pick or (with track) pointer movement as
 // (type value); nil when it fails.
-LispHostFunctionsValue graphicsRead(CTqLispEvaluator& lisp, const LispHostFunctionsArgs& args)
-{
-    CTqAPI* api = lisp.api();
-    if (api == nullptr)
-        return LispHostFunctionsValue();
+LispHostFunctionsValue graphicsRead(CTqLispEvaluator&, CTqAPI& api,
+                                    const LispHostFunctionsArgs& args)
+{
     const bool track = !args.empty() && !args[0].isNil();
     const int flags = args.size() > 1 ? args[1].fixnum() : 0;
-    CTqLispKsxChain result(*api);
-    ksx_resbufW* node = result.add(5000);
+    const LispHostFunctionsReply reply(api);
     int type = 0;
-    const int status = api->ksx_grreadW(flags, &type, node, track);
+    const int status = api.ksx_grreadW(flags, &type, reply.node(), track);
     if (status == kCancel)
         throw CTqLispError::cancel();
     if (status != kNormal)
         return LispHostFunctionsValue();
-    return LispHostFunctionsValue::list(
-        {LispHostFunctionsValue::integer(type), CTqLispKsxChain::toValue(*node)});
+    return LispHostFunctionsValue::list({LispHostFunctionsValue::integer(type), reply.value()});
 }
 
 // (getgeneral [prompt [flags]]): one keyword, number, point or text; the answer's
 // records as a list whose first item tells the kind; nil when none was built.
-LispHostFunctionsValue generalInput(CTqLispEvaluator& lisp, const LispHostFunctionsArgs& args)
-{
-    CTqAPI* api = lisp.api();
-    if (api == nullptr)
-        return LispHostFunctionsValue();
+LispHostFunctionsValue generalInput(CTqLispEvaluator&, CTqAPI& api,
+                                    const LispHostFunctionsArgs& args)
+{
     const std::wstring prompt = args.empty() || args[0].isNil() ? std::wstring() : args[0].str();
     const int flags = args.size() > 1 ? args[1].fixnum() : 0;
-    ksx_resbufW* answer = api->ksx_inputW(prompt.c_str(), flags);
-    LispHostFunctionsArgs items;
-    for (const ksx_resbufW* node = answer; node != nullptr; node = node->rbnext)
-        items.push_back(CTqLispKsxChain::toValue(*node));
-    if (answer != nullptr)
-        api->ksx_relrbW(answer);
-    return LispHostFunctionsValue::list(items);
+    return LispHostFunctionsReply(api, api.ksx_inputW(prompt.c_str(), flags)).list();
 }
 
 const CTqLispValue::Builtin kLispHostFunctionsFunctions[] = {
-    {L"GRREAD", graphicsRead, 0, 2},
-    {L"GETGENERAL", generalInput, 0, 2},
+    {L"GRREAD", throughInterface<graphicsRead>, 0, 2},
+    {L"GETGENERAL", throughInterface<generalInput>, 0, 2},
     {L"PRINC", princ, 0, 2},
     {L"PRIN1", prin1, 0, 2},
     {L"PRINT", print, 0, 2},
@@ -319,9 +362,9 @@
     {L"TERPRI", terpri, 0, 0},
     {L"GETVAR", getVariable, 1, 1},
     {L"SETVAR", setVariable, 2, 2},
-    {L"COMMAND", command, 0, -1},
-    {L"COMMAND-S", command, 0, -1},
-    {L"VL-CMDF", commandChecked, 0, -1},
+    {L"COMMAND", throughInterface<command>, 0, -1},
+    {L"COMMAND-S", throughInterface<command>, 0, -1},
+    {L"VL-CMDF", throughInterface<commandChecked>, 0, -1},
     {L"MENUCMD", menuCommand, 1, 1},
     {L"MENUGROUP", menuGroup, 1, 1},
     {L"LOAD", load, 1, 2},
@@ -338,11 +381,10 @@
     CTqAPI* api = lisp.api();
     if (api == nullptr)
         return LispHostFunctionsValue();
-    CTqLispKsxChain result(*api);
-    ksx_resbufW* node = result.add(5000);
-    if (api->ksx_getvarW(name.c_str(), node) != kNormal)
+    const LispHostFunctionsReply reply(*api);
+    if (api->ksx_getvarW(name.c_str(), reply.node()) != kNormal)
         return LispHostFunctionsValue();
     if (isColourVariable(name))
-        return LispHostFunctionsValue::string(colourText(*node));
-    return CTqLispKsxChain::toValue(*node);
-}
+        return LispHostFunctionsValue::string(colourText(*reply.node()));
+    return reply.value();
+}
